The IniDoc tests leave several promises of the class loosely checked. No test calls ValueExists, Clear or Parse directly, and nothing shows that a failed load drops what the document held before. Names passed to WriteString are never given line breaks or invalid bytes, the size limit is only tested a few bytes past its edge, and the random round trip never overwrites a key or erases a section. Please pin these behaviours down, along with nested quotes, number parsing limits and writes into duplicate sections, so that a regression in reading or saving settings is caught.

IniDoc reads a whole ini file, answers lookups, changes it in memory and writes it back. The mistakes that hurt in such a class are the quiet ones: a write that lands in a section no lookup reaches, or old settings that survive a failed load. The present cases mostly start from a fresh document and do one thing to it, so they say little about a document that already has a history.

The file test shows this most clearly. It declares an empty IniDoc d, loads a missing path, then a directory, then an oversized file, and ends the failing part by checking that key k in section a reads as kDef. Since nothing has been loaded by then, d would be just as empty if LoadFile returned early and left the old content alone. The header promises an empty document for both Missing and Unreadable, so the test should put content in first and require Text() to be empty afterwards.

The size check in the same test has a similar weakness. It writes the 8 bytes of "[a]\nk=1\n" and then kMaxFileSize semicolons. kMaxFileSize is 8388608, so the file has 8388616 bytes. A limit that was wrong by up to seven bytes on the high side would still refuse it, and a limit that was too low would go unnoticed as well. The header says that a file of at most kMaxFileSize bytes is read, which settles both sides of the edge.

I therefore build one string, resize it with semicolons to exactly kMaxFileSize, and write it to one file as it is and to another with one more semicolon. The first file has 8388608 bytes and must load with k reading "1". The second has 8388609 bytes and must be Unreadable. The order matters: the refused load comes directly after the successful one, so the document holds a real key at that moment, and the existing kDef check finally proves that the key is dropped.

The random round trip has the largest gap. Each round writes six values under keys k0 to k5, and the key number is the loop counter, so no key is ever written twice and no section is ever erased. The in-place replacement and the removal of a section get no coverage at all in this test. Only the document read back from text is compared, never the one in memory.

I replace the list of written tuples with a std::map from section and key to value, which acts as a reference model. Twelve steps per round choose among three sections and four keys, and about one step in six erases a section instead of writing. With so few names, overwriting is common. A plain list cannot express this, because an earlier entry becomes stale as soon as its key is written again, whereas the map simply holds the last value.

Section names in those steps are spelled with either "S" or "s", while the model always uses the lower-case spelling. For example, writing "x" to S1 and k2 and then "y" to s1 and k2 leaves one model entry with "y". If the class compared names exactly, a second section would appear, and with the two spellings swapped the lookup would return the wrong value. Under the present loop neither the second write nor the second spelling can occur.

After the steps, every combination of the three sections and four keys is compared, not just those that were written. A missing entry must read as kDef in memory and after re-parsing, ValueExists must agree with the model, and SectionExists must be true exactly when the model has a key for that section. That last rule is sound because a section here can only come from a write, so it always starts with a key line. The check that the re-parsed document reproduces its own text stays.

ValueExists also deserves a small readable test, since a random failure is a poor way to learn a rule. A key with an empty value exists, which is exactly the difference from a missing key. A commented line, a line without an equals sign, a key of another section and a key in a later duplicate section do not exist. I put this next to the SectionExists cases, where the related rule about duplicates is already stated.

Parse and Clear belong together because both throw the old content away. I start with a comment before the first header and a section a, parse a text holding only section b, and compare the whole of Text(). Comparing the full text catches a leftover preamble, which a key lookup would miss. After Clear the text must be empty, and a new write must then give the same shape as on a new document.

For writes, the present table sends CR, LF, NUL and an invalid byte through the value only. The header promises the same treatment for section and key. With section "a\nb" and key "k\r[T]" the output must be "[a b]" followed by "k [T]=1", so no section T can be forged through a name. The bytes 0xFF 0x62 as a section name become "?b". I use breaks in the middle of names, because a blank at either end might also be trimmed, and that is a separate question.

Duplicate names need their own case because reads and writes have to agree on the target. Given two k lines in [a] and a later [A] with k and j, writing k must change only the first k line, and writing j must append to the first section even though [A] already has a j. EraseSection differs on purpose, since it removes both sections. A write after that must create the section anew at the end, behind [b].

The reading side gets a few sharper inputs. A value of ""q"" with stripping on must read as "q" with its inner quotes, and Text() must keep all of them, since the option concerns ReadString only. Numbers such as 12a, 0x1g and a bare $ must give the fallback, while 2147483647 and 0x7fffffff must both be read. I leave out hex values above 0x7fffffff: the header says 32 bits but does not say whether those wrap or fall back, and a test should not invent that rule. The [ゾ case also gains its counterpart: with a closing bracket of its own it is a valid header.

The random-bytes test currently only demands that writing and erasing finish. Two results hold for any junk, however: a key just written must exist, and an erased section must be gone. Checking them costs nothing and needs no model. Its comment has to change, because it says that surviving is enough, and the summary at the top of the file should mention the new areas as well. Only <map> and <utility> are needed as additional includes, and every expectation rests on the header's own wording or on rules the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks IniDoc, which parses INI text and turns cp932 bytes into UTF-8. It answers typed lookups,
- * edits keys and sections in place, and writes the document back out. Reading, writing, quote
- * stripping, round trips on random content and file loading with its limits are covered in turn.
+ * edits keys and sections in place, and writes the document back out. Reading, quote stripping,
+ * existence and replaced content, writing, duplicate names, random edits checked against a map, and
+ * file loading on both sides of the size limit are covered in turn.
  */
 #include "platform/ini.h"
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -48,6 +51,8 @@
       {"[a]\nk=1", "b", "k", kDef},
       {"[A]\n[a]\nk=1", "a", "k", kDef},  // the first section of the name counts
       {"[\xC3\x84]\nk=1", "\xC3\xA4", "k", kDef},  // only A-Z fold
+      {bytes({0x5B, 0x83, 0x5D, 0x5D}) + "\r\nk=1", U(u8"ゾ"), "k", "1"},  // [ゾ] is a header
+      {"[a]\nk=" + U(u8"ソ"), "a", "k", U(u8"ソ")},  // UTF-8 needs no BOM
   };
   // The cases show the reading rules. A leading BOM is skipped, and lines end at CR, LF or CRLF.
   // Blanks around names and values are trimmed, section and key names fold case, and the first
@@ -67,6 +72,15 @@
   EXPECT_EQ(d.ReadString("a", "j", ""), "r");
   EXPECT_EQ(d.ReadString("a", "m", ""), "\"s'");
   EXPECT_EQ(d.ReadString("a", "n", ""), "\"");
+  // Only the outer pair goes, and the written text keeps every quote. With the option off again
+  // the value reads as it stands.
+  IniDoc nested = IniDoc::FromText("[a]\nk=\"\"q\"\"\nj='\"r\"'");
+  nested.SetStripQuotes(true);
+  EXPECT_EQ(nested.ReadString("a", "k", kDef), "\"q\"");
+  EXPECT_EQ(nested.ReadString("a", "j", kDef), "\"r\"");
+  EXPECT_EQ(nested.Text(), "[a]\nk=\"\"q\"\"\nj='\"r\"'\n\n");
+  nested.SetStripQuotes(false);
+  EXPECT_EQ(nested.ReadString("a", "k", kDef), "\"\"q\"\"");
 }
 
 TEST(IniRead, IntegersAndBooleans) {
@@ -86,6 +100,19 @@
   EXPECT_TRUE(d.ReadBool("a", "b2", false));
   EXPECT_TRUE(d.ReadBool("a", "bad", true));
   EXPECT_FALSE(d.ReadBool("a", "bad", false));
+  // The whole value must be a number. Decimal and hex both reach the largest 32-bit integer, and
+  // hex digits count in either case.
+  const struct {
+    const char* value;
+    int32_t want;
+  } cases[] = {
+      {"2147483647", 2147483647}, {"0x7fffffff", 2147483647}, {"0X20", 32}, {"$aF", 175},
+      {"12a", 7}, {"0x1g", 7}, {"1 2", 7}, {"$", 7}, {"x", 7},
+  };
+  for (const auto& c : cases) {
+    const IniDoc one = IniDoc::FromText(std::string("[a]\nk=") + c.value);
+    EXPECT_EQ(one.ReadInteger("a", "k", 7), c.want) << c.value;
+  }
 }
 
 TEST(IniRead, SectionExistsNeedsAKeyLine) {
@@ -98,6 +125,30 @@
   EXPECT_FALSE(IniDoc::FromText("k=1").SectionExists(""));
 }
 
+TEST(IniRead, ValueExistsNeedsAReachableKey) {
+  // A key with an empty value exists. Commented keys, lines without = and keys of another section
+  // do not, and neither do keys of a later duplicate section, which no lookup reaches.
+  const IniDoc d = IniDoc::FromText("[a]\nk=\n;m=1\nnoeq\n[b]\nj=1\n[A]\nn=1");
+  EXPECT_TRUE(d.ValueExists("A", "K"));
+  EXPECT_FALSE(d.ValueExists("a", "m"));
+  EXPECT_FALSE(d.ValueExists("a", "noeq"));
+  EXPECT_FALSE(d.ValueExists("a", "j"));
+  EXPECT_FALSE(d.ValueExists("a", "n"));
+  EXPECT_FALSE(d.ValueExists("c", "k"));
+}
+
+TEST(IniRead, NewContentReplacesTheOld) {
+  IniDoc d = IniDoc::FromText("; head\n[a]\nk=1");
+  // Neither the old section nor the comment above it may survive.
+  d.Parse("[b]\nj=2");
+  EXPECT_EQ(d.Text(), "[b]\nj=2\n\n");
+  d.Clear();
+  EXPECT_FALSE(d.SectionExists("b"));
+  EXPECT_TRUE(d.Text().empty());
+  d.WriteString("c", "n", "3");
+  EXPECT_EQ(d.Text(), "[c]\nn=3\n\n");
+}
+
 TEST(IniWrite, Table) {
   {
     IniDoc d;
@@ -126,6 +177,14 @@
     // CR, LF and NUL each become a blank, and a byte that is not valid UTF-8 becomes ?, so a value
     // cannot open a new section.
     EXPECT_EQ(d.Text(), "[a]\nk=x  [T] y\nj=?A\n\n");
+    EXPECT_FALSE(IniDoc::FromText(d.Text()).SectionExists("T"));
+  }
+  {
+    IniDoc d;
+    d.WriteString("a\nb", "k\r[T]", "1");
+    d.WriteString(bytes({0xFF, 0x62}), bytes({0x6B, 0xFF}), "2");
+    // Section and key names are cleaned like values, so they cannot open a section either.
+    EXPECT_EQ(d.Text(), "[a b]\nk [T]=1\n\n[?b]\nk?=2\n\n");
     EXPECT_FALSE(IniDoc::FromText(d.Text()).SectionExists("T"));
   }
   {
@@ -147,6 +206,20 @@
   EXPECT_EQ(d.Text(), "; head\n[x]\nfoo = bar\nnoeq\n\n[y]\n;c\nk=2\n\n[z]\n\n[w]\nn=1\n\n");
 }
 
+TEST(IniWrite, DuplicateNames) {
+  IniDoc d = IniDoc::FromText("[a]\nk=1\nk=2\n[b]\n[A]\nk=3\nj=4");
+  d.WriteString("a", "k", "9");
+  d.WriteString("a", "j", "5");
+  // A write goes where a lookup looks: to the first k of the first section. The j of the later
+  // section is out of reach, so the first section gets its own.
+  EXPECT_EQ(d.Text(), "[a]\nk=9\nk=2\nj=5\n\n[b]\n\n[A]\nk=3\nj=4\n\n");
+  d.EraseSection("a");
+  EXPECT_EQ(d.Text(), "[b]\n\n");
+  // Once erased, the section starts anew at the end.
+  d.WriteString("a", "k", "6");
+  EXPECT_EQ(d.Text(), "[b]\n\n[a]\nk=6\n\n");
+}
+
 TEST(IniRead, CopyOfAFileReadsTheSame) {
   // Writing and reading back gives the same values, whatever the text holds.
   std::mt19937 rng(20261209);
@@ -154,23 +227,44 @@
   const std::string alphabet[] = {"a", "Z", "=", ";", "[", "]", " ", "#", "0", U(u8"十"), U(u8"ソ"), "\"", "$"};
   for (int round = 0; round < 300; ++round) {
     IniDoc d;
-    std::vector<std::tuple<std::string, std::string, std::string>> written;
-    for (int i = 0; i < 6; ++i) {
+    // What the document must hold, by section and key. The few names make overwriting common.
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    for (int i = 0; i < 12; ++i) {
+      // The document sees either spelling of the section, the model only the lower-case one.
+      const std::string n = std::to_string(rng() % 3);
+      const std::string s = "s" + n;
+      const std::string spelled = (rng() % 2 == 0 ? "S" : "s") + n;
+      if (rng() % 6 == 0) {
+        d.EraseSection(spelled);
+        std::erase_if(model, [&](const auto& entry) { return entry.first.first == s; });
+        continue;
+      }
       std::string v;
       const int len = static_cast<int>(rng() % 8);
       for (int k = 0; k < len; ++k) v += alphabet[rng() % std::size(alphabet)];
       // Blanks at the ends do not survive a trim; keep them out.
       while (!v.empty() && v.front() == ' ') v.erase(0, 1);
       while (!v.empty() && v.back() == ' ') v.pop_back();
-      const std::string s = "s" + std::to_string(rng() % 3);
-      const std::string k = "k" + std::to_string(i);
-      d.WriteString(s, k, v);
-      written.emplace_back(s, k, v);
+      const std::string k = "k" + std::to_string(rng() % 4);
+      d.WriteString(spelled, k, v);
+      model[{s, k}] = v;
     }
     const IniDoc back = IniDoc::FromText(d.Text());
     // Any mix of the alphabet, including =, ;, brackets, quotes and cp932 letters, must read back
-    // unchanged, and the text must reproduce itself.
-    for (const auto& [s, k, v] : written) EXPECT_EQ(back.ReadString(s, k, kDef), v) << d.Text();
+    // unchanged, erased keys must stay away, and the text must reproduce itself.
+    for (const char* s : {"s0", "s1", "s2"}) {
+      bool any = false;
+      for (const char* k : {"k0", "k1", "k2", "k3"}) {
+        const auto it = model.find({s, k});
+        const bool stored = it != model.end();
+        const std::string want = stored ? it->second : std::string(kDef);
+        any = any || stored;
+        EXPECT_EQ(d.ReadString(s, k, kDef), want) << d.Text();
+        EXPECT_EQ(back.ReadString(s, k, kDef), want) << d.Text();
+        EXPECT_EQ(back.ValueExists(s, k), stored) << d.Text();
+      }
+      EXPECT_EQ(back.SectionExists(s), any) << d.Text();
+    }
     EXPECT_EQ(back.Text(), d.Text());
   }
 }
@@ -185,28 +279,37 @@
     const std::string once = d.Text();
     EXPECT_EQ(IniDoc::FromText(once).Text(), once);  // the written form is stable
     d.ReadString("a", "a", "");
-    // The reads, writes and erases on the parsed junk only have to finish without crashing.
+    // The read above only has to finish without crashing. A key written into the parsed junk must
+    // exist, and an erased section must be gone.
     d.WriteString("a", "a", text);
+    EXPECT_TRUE(d.ValueExists("a", "a")) << test::hex(text);
     d.EraseSection("a");
+    EXPECT_FALSE(d.SectionExists("a")) << test::hex(text);
   }
 }
 
 TEST(IniFile, MissingUnreadableAndLoaded) {
   TempDir t;
-  IniDoc d;
+  // Every failing load meets a document that already has content, and must leave it empty.
+  const std::string before = "; old\n[a]\nk=0";
+  IniDoc d = IniDoc::FromText(before);
   std::string err;
   EXPECT_EQ(d.LoadFile((t / "none.ini").string(), &err), IniDoc::LoadResult::Missing);
+  EXPECT_TRUE(d.Text().empty());
   std::filesystem::create_directory(t / "dir.ini");
+  d.Parse(before);
   EXPECT_EQ(d.LoadFile((t / "dir.ini").string(), &err), IniDoc::LoadResult::Unreadable);
   // The error text for an unreadable file names the path.
   EXPECT_NE(err.find("dir.ini"), std::string::npos);
-  {
-    std::ofstream big(t / "big.ini", std::ios::binary);
-    big << "[a]\nk=1\n";
-    big << std::string(IniDoc::kMaxFileSize, ';');
-  }
-  // A file that is one short section plus kMaxFileSize bytes long is over the limit, and key a is
-  // then not found.
+  EXPECT_TRUE(d.Text().empty());
+  // A file of exactly kMaxFileSize bytes loads. With one byte more it is refused, and the key that
+  // was just loaded is then not found.
+  std::string full = "[a]\nk=1\n";
+  full.resize(IniDoc::kMaxFileSize, ';');
+  std::ofstream(t / "full.ini", std::ios::binary) << full;
+  std::ofstream(t / "big.ini", std::ios::binary) << full << ';';
+  EXPECT_EQ(d.LoadFile((t / "full.ini").string(), &err), IniDoc::LoadResult::Loaded);
+  EXPECT_EQ(d.ReadString("a", "k", kDef), "1");
   EXPECT_EQ(d.LoadFile((t / "big.ini").string(), &err), IniDoc::LoadResult::Unreadable);
   EXPECT_EQ(d.ReadString("a", "k", kDef), kDef);
   std::ofstream(t / "ok.ini", std::ios::binary) << "[a]\r\nk=" << bytes({0x83, 0x5C});
